The ray tests for spheres and quads only work at a convenient scale. `ray_hits_sphere` gives wrong answers unless the direction has unit length, and `ray_hits_quad` uses a fixed area tolerance, so it can miss large quads and accept points well outside tiny ones. Please let the sphere test accept a non-zero direction of any length. Let the quad test judge points in proportion to the quad's size, looking along `n`, so that corners lying off the plane along `n` do not cause misses. Points on a quad's edge should count as hits. Keep the existing signatures.

Both problems have the same root: a quantity with a scale is compared as if it had none. In `ray_hits_sphere` the comment says that the squared term of the discriminant is taken as 1, which holds only when `d` has unit length. In `ray_hits_quad` the leftover area is compared with 0.00001 whatever the size of the quad. Callers who scale their world or pass an unnormalised direction get answers that depend on units instead of geometry.

The sphere case goes wrong in both directions. Take a sphere of radius 1 centred at (0, 0, 10) and a ray from (0, 0, 0) along (0, 0, 0.5), which passes through the centre. Here `k` is 10 and `m` is 99, so the present expression is 100 - 396 and the result is a miss. With the direction (0, 0, 2) from (0, 2, 0), the line passes 2 units from the centre, yet `k` is 40 and `m` is 103, so 1600 - 412 is positive and the result is a hit.

Putting the squared length of `d` back into the discriminant fixes both. The first ray has a squared length of 0.25, which gives 100 - 99 and a hit. The second has 4, which gives 1600 - 1648 and a miss. I prefer this to normalising `d` first, because it needs no square root and no division. An axis-aligned unit direction has a squared length of exactly 1, so its arithmetic is unchanged. Other directions that are already normalised can differ only by rounding, which matters only for a ray that almost exactly grazes the sphere.

A zero direction needs its own branch. With the full discriminant, both terms would be 0 and every sphere would count as hit. The present expression reduces to `-4 * m >= 0` for such a direction, which is true exactly when the origin is inside or on the sphere. I keep that answer by returning `m <= 0`. The test still ignores the sign of the roots, so a sphere behind the origin continues to count, as the tests of the program expect.

The quad test adds up three float areas and subtracts them from the area of one half. Consider a 100 by 100 quad on the floor with corners (0, 0, 0), (100, 0, 0), (100, 0, 100) and (0, 0, 100), and a hit at (30, 0, 40). The half `c0`, `c2`, `c3` has area 5000, and the smaller areas should be 1500, 500 and 3000. Even the finest of these, near 500, is stored in steps of about 0.00003. The difference therefore passes the 0.00001 limit only if all the rounding errors cancel exactly. If they do not, the other half does not rescue the point, because it lies outside that half and the mismatch there is about 1000.

Tiny quads fail the other way. With a side of 0.001 and a hit at (0.005, 0, 0), the first half has area 0.0000005 and the three smaller areas add up to about 0.0000055. The difference is about 0.000005, which is under the limit, so a point four side lengths beyond the quad is reported as inside. There is also a gap at the edges: `triangle_area` uses Heron's formula and can return NaN for collinear corners, and a NaN makes the `std::fabs` comparison false.

Multiplying the tolerance by the quad's area looks like the smallest remedy, but it keeps the weak part. Heron's formula loses much of its precision on thin triangles, which is precisely what a point near an edge produces, and the NaN would remain. I would rather use signed areas from `dot` and `cross_product`, measured along `n`, and divide each by the signed area of the whole half. The results are the barycentric weights of the point, and the quad's size, its winding and the length of `n` all cancel in the division.

For the large quad, the weights in the first half are 0.6 for `c0`, 0.3 for `c2` and 0.1 for `c3`, so the point is inside with plenty of room. For the tiny one they are 1, 5 and -5, and in the other half the weight of `c0` is -4, so both halves reject it. I allow a weight to fall to -0.00001, which absorbs rounding on the edges and on the shared diagonal. That slack is a fraction of the height of the half, so it grows and shrinks with the quad.

I cannot simply reuse `point_in_triangle`. It works in x and y only, so a floor quad would collapse to a line, and `same_side` treats an exact zero as positive, which makes edge points depend on winding. I leave both functions alone, since the tests rely on that behaviour for either winding and for edges.

Measuring along `n` has one consequence worth stating. A corner displaced along `n` is judged as if it were on the plane, whereas the area sum rejects a point that is not in the half's own plane. For a slightly uneven quad this is the more useful answer. A half whose corners are collinear when seen along `n` has no area and returns false before the division, and a NaN weight fails its comparison.

Tests should pin the two sphere rays above, a zero direction from inside and from outside, the 100 by 100 and 0.001 quads, a point on an edge, and both corner orders. The declaration in `geometry.h` still says that `d` must have unit length. That becomes stricter than necessary but harms no caller, so its wording can be relaxed separately.

@@ -2,7 +2,9 @@
  * Hit tests for rays against triangles, quads, planes and spheres. Point-in-triangle tests use
  * only x and y, so 3D points are judged by their projection onto the xy plane. The triangle and
  * quad tests first meet the ray with the plane through the first corner along n, refuse parallel
- * rays and hits behind the origin, then test the point.
+ * rays and hits behind the origin, then test the point. The triangle test judges it in the xy
+ * projection, the quad test looks along n. The direction and n may have any non-zero length, and
+ * the quad test allows for rounding in proportion to the size of the quad.
  */
 #include "geometry.h"
 
@@ -10,6 +12,10 @@
 
 namespace geometry
 {
+// How far outside an edge a point may lie and still count as inside half a quad. It is a fraction
+// of the height of that half above the edge, so it means the same for quads of different sizes.
+static const float weight_tolerance = 0.00001f;
+
 static float edge_sign_xy(float x1, float y1, float x2, float y2, float x3, float y3)
 {
    // Cross product of p1-p3 and p2-p3 in the plane. Example: p1=(0,1), p2=(1,0), p3=(0,0) gives
@@ -22,6 +28,13 @@
 float edge_sign(ALLEGRO_VERTEX p1, ALLEGRO_VERTEX p2, ALLEGRO_VERTEX p3)
 {
    return edge_sign_xy(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+}
+
+static float area_along(vec3d n, vec3d a, vec3d b, vec3d c)
+{
+   // Twice the area of a,b,c as seen along n, times the length of n. The sign depends on the
+   // winding. Moving a corner along n changes nothing.
+   return dot(n, cross_product(b - a, c - a));
 }
 
 static bool same_side(float s1, float s2, float s3)
@@ -42,6 +55,22 @@
    return same_side(edge_sign(p, a, b), edge_sign(p, b, c), edge_sign(p, c, a));
 }
 
+static bool point_in_half(vec3d n, vec3d p, vec3d a, vec3d b, vec3d c)
+{
+   float whole = area_along(n, a, b, c);
+   // Corners that are collinear as seen along n enclose nothing.
+   if (whole == 0) return false;
+
+   // Barycentric weights of p, one for each corner. The division cancels the winding, the size of
+   // the triangle and the length of n.
+   float weight_a = area_along(n, b, c, p) / whole;
+   float weight_b = area_along(n, c, a, p) / whole;
+   float weight_c = area_along(n, a, b, p) / whole;
+
+   // Edges count as inside. A NaN weight fails its comparison, so it gives no hit.
+   return weight_a >= -weight_tolerance && weight_b >= -weight_tolerance && weight_c >= -weight_tolerance;
+}
+
 float triangle_area(vec3d a, vec3d b, vec3d c)
 {
    float ab = (b - a).get_magnitude();
@@ -58,9 +87,13 @@
    vec3d to_centre = c - o;
    float k = 2 * dot(to_centre, d);
    float m = to_centre.get_magnitude_squared() - r * r;
-   // Discriminant with the squared term taken as 1, which assumes d has unit length. Roots are not
-   // checked for sign, so a sphere behind the origin also counts.
-   return k * k - 4 * m >= 0;
+   float d_squared = d.get_magnitude_squared();
+   // Without a direction the line is just the origin, which hits when it is inside or on the
+   // sphere. The discriminant would be 0 here and accept every sphere.
+   if (d_squared == 0) return m <= 0;
+   // Discriminant with the squared length of d as the squared term, so d need not have unit length.
+   // Roots are not checked for sign, so a sphere behind the origin also counts.
+   return k * k - 4 * d_squared * m >= 0;
 }
 
 vec3d ray_plane_intersection(vec3d n, vec3d o, vec3d d, vec3d q)
@@ -91,14 +124,8 @@
    if (t < 0) return false;
    vec3d p = o + d * t;
 
-   // The point is inside the triangle c0,c2,c3 when the three smaller areas add up to its area.
-   // The tolerance is absolute, in squared world units.
-   double first = (double)triangle_area(c0, c2, c3) - triangle_area(c0, c3, p) - triangle_area(c0, c2, p) -
-                  triangle_area(c2, c3, p);
-   if (std::fabs(first) < 0.00001) return true;
-   // Otherwise the point is tested against the other half, c0,c1,c2.
-   double second = (double)triangle_area(c0, c1, c2) - triangle_area(c0, c1, p) - triangle_area(c1, c2, p) -
-                   triangle_area(c0, c2, p);
-   return std::fabs(second) < 0.00001;
+   // The diagonal from c0 to c2 splits the quad, and either half may hold the point. Both halves
+   // accept points on the diagonal, so rounding leaves no gap between them.
+   return point_in_half(n, p, c0, c2, c3) || point_in_half(n, p, c0, c1, c2);
 }
 } // namespace geometry
